The versions grid bench passes its refresh goal even when changing the 5,000 ratings refreshes nothing in the grid, so a grid left showing old ratings looks like a perfect result. A run without any refresh should fail and say why in its output.

The second goal of the bench divides refreshes by shown and accepts any quotient up to 1.0. The only case it treats separately is shown being 0, where 99.0 stands in for the quotient and makes the goal fail. Nothing looks at refreshes being 0. The upper bound is meant to catch a grid that refreshes too often, but the best possible score under it belongs to a grid that no longer reacts to the transaction at all. That is a broken grid, and the bench reports it as a success.

With 20 shown items and 0 refreshes, the present expression gives 0.0, which is within 1.0, so ok keeps whatever the scrolling goal left in it. With the new condition the same counts give 99.0 and the goal fails. With 20 items and 20 refreshes the value is 1.0 both before and after, and 21 refreshes still give 1.05 and fail. With no shown items the value stays 99.0.

I reuse 99.0 because the file already uses it for a quotient that means nothing, and the goal keeps its title and its limit. Requiring at least one refresh per shown item would be stricter, but it would punish a grid that covers several rows with one dataChanged, which is a good way to refresh. One refresh is the least that shows the change arrived. Since 99.0 alone does not tell the reader which case occurred, I also print a line when items are shown but no refresh came. When nothing is shown, the existing line with the counts already says so.

The new condition relies on the grid announcing a rating change within the 0.1 s wait. That is probably so, since the goal is built around counting those signals, but a run of the bench has to confirm it. The check worth making is that the bench returns failure when the grid's updates are disconnected. The comment at the top of the file should state the new requirement too.

@@ -2,6 +2,7 @@
 // per step, against a bare icon-mode list that paints the same pixmaps and names with a plain
 // delegate, in the same run; and changing the rating of all 5,000 selected clips in one
 // transaction, counting the grid's refreshes (dataChanged) within 0.1 s against its shown items.
+// At least one refresh has to come: a grid that keeps showing the old ratings does not pass.
 #include "app/browser/KXBrowserItemPrototypeView.h"
 #include "app/browser/KXVersionCollectionViewController.h"
 #include "app/browser/KXVersionStacksController.h"
@@ -221,10 +222,15 @@
     kxGridBenchWait(0.1);
     std::printf("rating of %d selected clips: %.1f ms in the transaction, %d refreshes for %d shown items\n",
                 kGridBenchClips, changeSeconds * 1e3, refreshes, shown);
-    // With no items shown there is nothing to divide by, and 99.0 makes the goal fail. With 20
-    // items, 20 refreshes give 1.0 and pass, while 21 give 1.05 and do not.
+    // With no items shown there is nothing to divide by. With no refreshes the quotient would be
+    // 0.0 and meet the goal, although the new ratings never reached the grid. In both cases 99.0
+    // makes the goal fail. With 20 items, 20 refreshes give 1.0 and pass, while 21 give 1.05 and
+    // do not.
+    const bool measurable = shown > 0 && refreshes > 0;
+    if (shown > 0 && refreshes == 0)
+        std::printf("no refresh came within 0.1 s: the new ratings did not reach the grid\n");
     ok = korvaneBenchGoal("refreshes within 0.1 s per shown item after one transaction of 5,000 ratings",
-                          shown > 0 ? double(refreshes) / shown : 99.0, "<=", 1.0) &&
+                          measurable ? double(refreshes) / shown : 99.0, "<=", 1.0) &&
          ok;
 
     // The controller goes before the window: adding its view to the layout made the view a child
